scaled_rlog is documented for any positive finite d and y, yet it returns NaN when both are extremely large, for example d = 1e301 and y = 1.5e301, although the true value is an ordinary double. It should return the accurate pair there, so that the exponent stays usable at that end of the range.

Today scaled_rlog goes straight to scaled_rlog1 for y between d/2 and 2d, and to scaled_log_ratio otherwise, with d and y at whatever size they arrive. Both helpers probably rely on two_product, whose split multiplies an operand by 2^27 + 1. That step overflows for an operand of about 2^997 or more, and the subtraction that follows becomes inf - inf, so the low part is NaN. The closing two_sum then spreads the NaN to the high part as well.

The function is homogeneous: multiplying d and y by the same factor multiplies the result by it. I therefore take 2^-64 out of both arguments when d is above 2^990 and put 2^64 back into both parts of the pair. Powers of two make this exact, short of overflow in the result itself. Changing the split inside two_product would touch every user of that header, and handling large operands separately in each helper would repeat the same logic. Testing d alone is enough: in the near range y is at most 2d, and further out a huge y with a moderate d only enters gap through a sum.

The unscaled computation moves into scaled_rlog_in_range, and scaled_rlog calls it once in either case. I prefer that to recursion, which would never end if an infinite d and an infinite y slipped in. A y below 2^-950 is not scaled, because the scaled value could become subnormal and lose digits, and the comment states that limit. For d up to 2^990 the same computation runs on the same arguments as before.

For d = 1e301 and y = 1.5e301 the present code gives NaN, while the true value is 1e301 (0.5 - ln 1.5), about 9.453e299. With scaling, the helper works on values near 5e281 and the pair comes back at that size. For d = 1e301 and y = 1e302 the result becomes about 6.697e301. A test should pin both cases, and should also check that d = 2^1000 with y = 1.5 d gives exactly 2^1000 times the pair for d = 1 and y = 1.5.

@@ -53,7 +53,10 @@
 //   Absolute error about 1e-18, where a plain logarithm leaves 1.1e-16 |ln v|.
 // scaled_rlog(d, y) = d rlog(y/d) = (y - d) - d ln(y/d) in two doubles, for
 //   any positive finite d and y: scaled_rlog1 for d/2 <= y <= 2d, and from
-//   scaled_log_ratio further out.
+//   scaled_log_ratio further out. For d above 2^990, where the split of the
+//   exact products would soon overflow, d and y are first scaled by 2^-64 and
+//   the pair by 2^64. A y below 2^-950 is not scaled, as it could become
+//   subnormal; the split then still overflows for d from about 2^997 on.
 // scaled_log_ratio(d, y) = d ln(y/d) from the two logarithms in two doubles:
 //   an absolute error about 2e-18 d (below 1e-14 for the d < 2400 that
 //   exponents above -700 allow at y/d outside [1/2, 2]).
@@ -215,14 +218,24 @@
   return two_sum(product.high, product.low + d * ln_ratio.low);
 }
 
-}  // namespace
-
-TwoDouble scaled_rlog(double d, double y) noexcept {
+// scaled_rlog for a d that the split of the exact products can take.
+TwoDouble scaled_rlog_in_range(double d, double y) noexcept {
   if (y >= 0.5 * d && y <= 2.0 * d) return scaled_rlog1(d, y);
   const TwoDouble product = scaled_log_ratio(d, y);
   const TwoDouble gap = two_sum(y, -d);
   const TwoDouble difference = two_sum(gap.high, -product.high);
   return two_sum(difference.high, difference.low + (gap.low - product.low));
+}
+
+}  // namespace
+
+TwoDouble scaled_rlog(double d, double y) noexcept {
+  if (d > 0x1p990 && y >= 0x1p-950) {
+    // Homogeneous in (d, y): the power of two comes out and goes back exactly.
+    const TwoDouble scaled = scaled_rlog_in_range(d * 0x1p-64, y * 0x1p-64);
+    return {scaled.high * 0x1p64, scaled.low * 0x1p64};
+  }
+  return scaled_rlog_in_range(d, y);
 }
 
 TwoDouble precise_log(double v) noexcept {
